The relation explanation tests never show where a conclusion comes from. The row that `relate` writes always carries the same relation, grade and direction as the sample report, so an explanation that reads them from the wrong one still passes. Please cover a row that disagrees with its report, and a readable report with no stages and no hypotheses whose hash distances fall between 0 and 64. Also cover a relation whose two images are both in the object store, then the same relation once the subject's object is lost or altered: the reproducibility answer must change while the recorded conclusion stands.

The helper `relate` stores one row in `artifact_relations`, and its SQL spells out three of the values that matter most: 'RESIZED_FROM', 'INFERRED' and 'CANDIDATEISEARLIER'. A test can choose only the evidence and the version. Whatever report it passes, the conclusion in the columns is the same one.

That is a problem because the sample report also says RESIZED_FROM, INFERRED and CANDIDATE_IS_EARLIER. When both sources agree, a check on the final deduction cannot tell which of them the explainer reads. The case with the evidence "garbage" does show that the columns suffice when no report can be read, but it says nothing about precedence when a readable report is present.

The precedence matters in this domain. The explanation of a claim is an account of what was recorded, and the comments here already treat the row as the conclusion and the report as its supporting material. If someone later switches the builder to take the relation from the parsed report, the explanation can contradict the relation that the archive actually holds, and I want a test to fail at that point.

So I let the row's conclusion vary. A small aggregate, `StoredConclusion`, holds the three column texts with today's values as its defaults, and `relate` takes it as a third parameter that defaults to `{}`. Calls that pass only the evidence, or the evidence and a version, therefore still write the same row as before.

I keep these values as text rather than the enumerations of the transform report. The columns hold text, and the direction is stored as 'CANDIDATEISEARLIER', which is not how the enumerator is spelled. Writing the stored form directly keeps the test independent of the name functions. I also declare the struct outside the fixture class, because compilers commonly reject a `{}` default argument for a nested type whose default member initialisers are still pending inside the enclosing class.

The obvious alternative is a raw INSERT inside the new test, as the case about missing artifacts does. That suits rows that break foreign keys, but here the evidence is a whole serialised report, and binding it is safer than pasting it into SQL. One statement that follows the table's column order is also easier to keep correct than two.

The new row stores DERIVED_FROM, POSSIBLE and CANDIDATEISLATER beside the unchanged sample report. Under the present helper that report can only sit beside RESIZED_FROM, so the result reads "RESIZED_FROM (CANDIDATEISEARLIER)" from either source. With the new row, the headline has to be "subject.png, DERIVED_FROM, candidate.png" and the last deduction "DERIVED_FROM (CANDIDATEISLATER)" with grade POSSIBLE. An explainer that takes any of the three from the report fails.

The same case also has to show that the report is still used. I check that there are six measurements, that CONCLUDE counts "2 surviving hypotheses", and that the first hypothesis keeps its own grade, INFERRED, although the row says POSSIBLE. Otherwise an explainer that applied the row's grade to every deduction would go unnoticed.

The second gap concerns a report that is readable but found nothing. It must not look like the unreadable evidence, which leaves no measurements at all. With the cascade and the hypotheses cleared, the three hashes and the dimensions still give four measurements, and the only deduction is CONCLUDE with "0 surviving hypotheses".

I use that small report to pin the hash distances too, because 0 and 64 alone cannot distinguish a bit count from an all-or-nothing comparison. An aHash of sixteen f digits against the same text ending in e differs in one bit. The digits 0 to f against zeros differ in 32 bits, since together they contain 32 set bits. A pHash ending in ff against one ending in 0f differs in one whole digit, which is 4 bits.

The third gap is in the inputs. The constructor registers the candidate as "ANALYSED", so a relation between the fixture's two artifacts never has both inputs in the object store. `archive_candidate` stores "candidate bytes", registers an "ARCHIVED" artifact for them and points the fixture at it. The test calls it before `relate`, because the row takes its artifact ids from those members. With both objects present, the subject verifies at 13 bytes and the candidate at 15, 28 bytes are hashed, and no reason is left against reproducing the work.

From that intact state I take away the subject's object file and ask again, then write "altered bytes" at the same path and ask a third time. The first answer has to be MISSING. The second has to be CORRUPT, with the subject's hash as expected and the hash of the new text as actual. The replacement is also 13 bytes long, so comparing sizes cannot reveal the change and only hashing the content can. Deleting the file before writing it also means that the test does not depend on the old file being writable.

In both damaged states I compare the measurements, deductions, records and grade with the intact explanation, and the candidate's input as well. Exactly one reason must stand against reproduction, because only the subject fails. I do not pin the wording for corrupt bytes or where the subject is said to be reachable, since the interface promises one sentence per failed input but does not fix those texts. The elapsed time and the moment of explanation vary between runs, so I leave them out too.

No production code has to change, since these cases state rules that the interface and the comments already describe. The file needs the standard headers for removing and writing the object file, and the introductory comment has to mention the stored conclusion and the stored bytes among the things that the later tests vary. I have not run any of this, so the new cases still have to be confirmed against the real builder. If the one with the disagreeing row fails, the precedence in the builder is the first thing to check.

@@ -1,5 +1,8 @@
 // Explanations of a stored relation between two artifacts: the measurements and deductions read
 // back from its stored report, its version, and its two inputs checked now.
+#include <filesystem>
+#include <fstream>
+
 #include "archaeology/transform/transform_report_json.hpp"
 #include "explanation_fixture.hpp"
 
@@ -13,8 +16,8 @@
 // columns give the conclusion, and the two content hashes are checked against the store at the
 // time of asking. `measured_report` makes the report, the fixture's constructor makes the two
 // artifacts, and `relate` writes the row that joins them, which has to exist before `explain` is
-// called. The later tests vary the version, the evidence or the artifacts to show what still
-// stands without them.
+// called. The later tests vary the version, the stored conclusion, the evidence, the artifacts or
+// their stored bytes to show which part of the explanation depends on each.
 TransformReport measured_report() {
   TransformReport r;
   // RAW has both residuals, shown as "mean 3.14/255, 7.0%" with two decimals and one. GEOMETRY has
@@ -52,6 +55,14 @@
   return r;
 }
 
+// The conclusion as the relation's own columns hold it, whatever the report beside it says. The
+// defaults agree with measured_report().
+struct StoredConclusion {
+  std::string relation = "RESIZED_FROM";
+  std::string grade = "INFERRED";
+  std::string direction = "CANDIDATEISEARLIER";
+};
+
 class RelationClaim : public ::testing::Test {
  protected:
   RelationClaim() {
@@ -62,18 +73,25 @@
     candidate = fx.add_artifact(candidate_hash, "ANALYSED", "candidate.png", "/home/someone/candidate.png", 222);
   }
 
-  std::string relate(const std::string& evidence, int64_t version = 1) {
+  std::string relate(const std::string& evidence, int64_t version = 1, const StoredConclusion& conclusion = {}) {
     auto lock = lock_database(fx.archive.db());
     // No column names are given, so the values have to follow the table's own order. The last,
     // 333, comes back as the `at` of the relation record.
     auto stmt = lock.prepare(
-        "INSERT INTO artifact_relations VALUES ('rel_1', ?1, ?2, 'RESIZED_FROM', 'INFERRED', 'CANDIDATEISEARLIER', "
-        "'stored sentence', ?3, ?4, 333)");
+        "INSERT INTO artifact_relations VALUES ('rel_1', ?1, ?2, ?3, ?4, ?5, 'stored sentence', ?6, ?7, 333)");
     // The chain stops at the first step that fails, so a statement that was not prepared is never
     // used.
-    EXPECT_TRUE(stmt && stmt->bind_text(1, subject) && stmt->bind_text(2, candidate) && stmt->bind_text(3, evidence) &&
-                stmt->bind_int(4, version) && stmt->execute());
+    EXPECT_TRUE(stmt && stmt->bind_text(1, subject) && stmt->bind_text(2, candidate) &&
+                stmt->bind_text(3, conclusion.relation) && stmt->bind_text(4, conclusion.grade) &&
+                stmt->bind_text(5, conclusion.direction) && stmt->bind_text(6, evidence) &&
+                stmt->bind_int(7, version) && stmt->execute());
     return "rel_1";
+  }
+
+  // Replaces the candidate by one whose 15 bytes are in the store; to be called before `relate`.
+  void archive_candidate() {
+    candidate_hash = fx.archive.put_recorded("candidate bytes");
+    candidate = fx.add_artifact(candidate_hash, "ARCHIVED", "candidate.png", std::nullopt, 222);
   }
 
   ExplanationArchive fx;
@@ -153,6 +171,41 @@
   EXPECT_EQ(e->grade, Grade::INFERRED);
 }
 
+TEST_F(RelationClaim, TheConclusionIsTheRowsEvenWhereTheReportDisagrees) {
+  // The report says RESIZED_FROM, INFERRED and CANDIDATE_IS_EARLIER; the row differs in all three.
+  const std::string id =
+      relate(serialize_transform_report(measured_report()), 1, {"DERIVED_FROM", "POSSIBLE", "CANDIDATEISLATER"});
+  auto e = fx.explain(ClaimKind::RELATION, id);
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ(e->headline, "subject.png, DERIVED_FROM, candidate.png");
+  EXPECT_EQ(e->grade, Grade::POSSIBLE);
+  EXPECT_EQ(e->measurements.size(), 6u);
+  ASSERT_EQ(e->deductions.size(), 3u);
+  // A hypothesis keeps the grade the report gave it.
+  EXPECT_EQ(e->deductions[0].grade, Grade::INFERRED);
+  EXPECT_EQ(e->deductions[2], (Deduction{"CONCLUDE", {"2 surviving hypotheses"}, "DERIVED_FROM (CANDIDATEISLATER)",
+                                         Grade::POSSIBLE}));
+}
+
+TEST_F(RelationClaim, AReportThatFoundNothingStillGivesDistancesAndDimensions) {
+  TransformReport r = measured_report();
+  r.cascade.clear();
+  r.hypotheses.clear();
+  // Against the subject's sixteen f digits, its digits 0 to f, and its hash ending in ff.
+  r.candidate.ahash = "fffffffffffffffe";
+  r.candidate.dhash = "0000000000000000";
+  r.candidate.phash = "000000000000000f";
+  auto e = fx.explain(ClaimKind::RELATION, relate(serialize_transform_report(r)));
+  ASSERT_TRUE(e) << e.error().display();
+  ASSERT_EQ(e->measurements.size(), 4u);
+  EXPECT_EQ(e->measurements[0].value, "1 of 64 bits");
+  EXPECT_EQ(e->measurements[1].value, "32 of 64 bits");
+  EXPECT_EQ(e->measurements[2].value, "4 of 64 bits");
+  EXPECT_EQ(e->measurements[3].name, "dimensions");
+  ASSERT_EQ(e->deductions.size(), 1u);
+  EXPECT_EQ(e->deductions[0].inputs, (std::vector<std::string>{"0 surviving hypotheses"}));
+}
+
 TEST_F(RelationClaim, EvidenceThatIsNoReportLeavesOnlyTheConclusion) {
   const std::string id = relate("garbage");
   auto e = fx.explain(ClaimKind::RELATION, id);
@@ -163,6 +216,40 @@
   EXPECT_EQ(e->deductions, (std::vector<Deduction>{{"CONCLUDE", {"0 surviving hypotheses"},
                                                     "RESIZED_FROM (CANDIDATEISEARLIER)", Grade::INFERRED}}));
   EXPECT_EQ(e->records.size(), 3u);
+}
+
+TEST_F(RelationClaim, StoredBytesDecideReproducibilityAndNotTheConclusion) {
+  archive_candidate();
+  const std::string id = relate(serialize_transform_report(measured_report()));
+  auto intact = fx.explain(ClaimKind::RELATION, id);
+  ASSERT_TRUE(intact) << intact.error().display();
+  ASSERT_EQ(intact->inputs.size(), 2u);
+  EXPECT_EQ(intact->inputs[0].integrity, IntegrityState::verified(13));
+  EXPECT_EQ(intact->inputs[1].integrity, IntegrityState::verified(15));
+  EXPECT_TRUE(intact->reproducible.reproducible());
+  EXPECT_EQ(intact->accounting.bytes_hashed, 13u + 15u);
+
+  const std::string path = fx.object_file(subject_hash);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto lost = fx.explain(ClaimKind::RELATION, id);
+  ASSERT_TRUE(lost) << lost.error().display();
+  EXPECT_EQ(lost->inputs.at(0).integrity, IntegrityState::missing());
+
+  // 13 bytes again, so only the hash can tell them from the subject's own.
+  const std::string other = "altered bytes";
+  std::ofstream(path, std::ios::binary) << other;
+  auto altered = fx.explain(ClaimKind::RELATION, id);
+  ASSERT_TRUE(altered) << altered.error().display();
+  EXPECT_EQ(altered->inputs.at(0).integrity, IntegrityState::corrupt(subject_hash, sha256_hex(other), 13));
+
+  for (const ProvenanceExplanation* after : {&*lost, &*altered}) {
+    EXPECT_EQ(after->reproducible.because.size(), 1u);
+    EXPECT_EQ(after->inputs.at(1), intact->inputs[1]);
+    EXPECT_EQ(after->measurements, intact->measurements);
+    EXPECT_EQ(after->deductions, intact->deductions);
+    EXPECT_EQ(after->records, intact->records);
+    EXPECT_EQ(after->grade, intact->grade);
+  }
 }
 
 TEST_F(RelationClaim, ARelationWhoseArtifactIsGoneIsNotFoundNamingIt) {
